The Windows batch tests split each row's command on whitespace alone, so no row can pass a file or folder name that contains a space. Such names are ordinary on Windows, and nothing here shows that the tool accepts them. Let a command put a name in double quotes, the way a Windows user types it, and cover names with spaces as an input, a wildcard, an output folder, an originals folder and a missing file. A row should be able to have its own container files, so that existing rows keep their results, and same-bytes pairs should accept names that are not ASCII.

RunTool builds its words with an istringstream and `>>`, which ends a word at each whitespace character and gives quotes no meaning. The comment above it states the limit openly: a command cannot hold a quoted name with spaces. A row is therefore restricted to names without spaces, even though the rest of the harness goes to some trouble to be realistic, with UTF-8 names and wildcards expanded by the program.

The effect is easy to trace with `info "alte Rüstung.bin"`. Today that line gives three words: `info`, then `"alte` with its opening quote, then `Rüstung.bin"` with its closing quote. The program would be asked about two files that do not exist. With quotes understood, the same line gives two words, `info` and `alte Rüstung.bin`, and the second is exactly the name on disk.

The smallest fix would be `std::quoted` on the same stream. It recognises a quote only at the start of a word, however, and its default escape character is the backslash, which these commands use as a folder separator. On Windows a quote may also open in the middle of an argument, as in `mod/"zwei Teile"/r.bin`, which reaches the program as one word. Since the harness is meant to imitate a real start of the program, I prefer a short loop of its own, SplitCommand, that toggles a flag at each double quote and drops the quote itself.

Inside quotes, blanks belong to the word; outside them, a space or a tab ends it. A word begins at its first character that is not such a blank, and an opening quote counts as that character, so `""` produces an empty word instead of disappearing. Runs of spaces and a trailing space produce no extra words, which matches what `>>` does today. Backslashes stay ordinary characters, so `work\r.bin.dds` comes through unchanged.

That last choice differs from the C runtime, where a backslash directly before a quote escapes it. I do not want to reproduce those rules for a test table, because no file name on Windows can contain a double quote. The comment on the function should say so, since someone might otherwise write a folder with a trailing backslash before a closing quote and expect the runtime's result. An unclosed quote is most likely a typing slip in a row, so it should fail the test and show the command.

The quotes have to be gone before ExpandWildcards runs, because it receives words and knows nothing about quoting. This also means that a quoted pattern is still expanded: `"alte *.BIN"` becomes the single word `alte *.BIN`, and its last part is matched without regard to case. Windows shells leave wildcards to the program, so this is the behaviour a user meets, and it deserves a row. Today that text would become `"alte` and `*.BIN"`, and the second pattern demands a trailing quote that no name can have.

The rows need files with spaces in their names, and the obvious place is the list of containers that every row receives. That would be a mistake: the wildcard `*.BIN` over the main folder would pick up the new file as well, and the counts that existing rows expect would probably change. Moving the file into one of the shared folders carries a similar risk for a recursive build. I would rather let a row name its own extra containers in an optional member, `adds`, which is empty by default. They get the same bytes as the other containers, so the expected results carry over from names without spaces.

Some of those extra files sit in a folder that does not exist yet, such as `altes Spiel/r.bin`. The parent folder therefore has to be created before the file is written. For a file directly in the main folder the parent already exists, and `create_directories` accepts that without an error. The names are UTF-8 text, so they go through PathFromText, as the fixture's own container names do.

The comparison of file pairs has a related gap. It joins the std::string from `sameAs` straight onto the folder, while the check on `made` converts the name with PathFromText first. On Windows a narrow string turned into a path is read in the system's code page, which is usually not UTF-8, so `alte Rüstung.bin.dds` would probably lead to a different name. Converting both names of the pair fixes this, and ASCII names such as `mod/r.bin` still mean the same file.

With that in place, the new rows can follow ordinary uses of the tool. One asks for information about a spaced name, one reaches it through a quoted wildcard, and one exports it and compares the texture with `old.bin.dds`. Another exports `old.bin` into `mein Mod`, and a further one repeats the build against originals with both folder names spaced. That build should give the result of the existing row: exit 1 because of the TIFF, one file built, and bytes equal to the original container.

Two failures are worth covering too, because their messages show how the name arrived. A missing `kein Teil.bin` should be reported under its whole name; if the words were split wrongly, the message would begin with a fragment. The thumbnail refusal gets a spaced counterpart, `old 2.bin` against `OLD 2.BIN`, which relies on the same rule that names differing in case are one file.

The splitting also needs a small test of its own. If SplitCommand were wrong, every spaced row would fail with messages from the tool, and the cause would be hard to see. Direct expectations on repeated spaces, a quoted name, a quote opening in the middle of a word, a kept backslash and an empty pair of quotes pin down the rules in one place. The opening description must also mention that a row can add containers, and `<sstream>` gives way to `<string>` and `<vector>`, which the code uses directly.

@@ -3,13 +3,14 @@
  * name is not ASCII. RunTool turns a command line into argv the way the program's entry point
  * does, expanding wildcards against that folder, and returns everything printed followed by the
  * exit status. Each row then checks the status, phrases in the output, files that were created,
- * and pairs of files whose bytes must match. The fixture is rebuilt for every row, so no row sees
- * another row's outputs.
+ * and pairs of files whose bytes must match. The fixture is rebuilt for every row, together with
+ * the containers that the row adds, so no row sees another row's files or outputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/Main.h"
 #include "convert/Wildcards.h"
@@ -29,14 +30,44 @@
 
 const fs::path kSource = SODREL_SOURCE_DIR;
 
-// Words are split on whitespace only, so a command cannot hold a quoted name with spaces. The tool
+// The words of a command, parted by blanks except between double quotes. As on a Windows command
+// line, quotes may open anywhere in a word and are dropped, and "" is an empty word. A backslash
+// is always an ordinary character here, even before a quote, where the C runtime would take it as
+// an escape.
+std::vector<std::string> SplitCommand(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return words;
+}
+
+TEST(WindowsBatchCommand, SplitsIntoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommand("export -f  old.bin "), (Words{"export", "-f", "old.bin"}));
+  EXPECT_EQ(SplitCommand("info \"alte Rüstung.bin\""), (Words{"info", "alte Rüstung.bin"}));
+  EXPECT_EQ(SplitCommand("info mod/\"zwei Teile\"/r.bin"), (Words{"info", "mod/zwei Teile/r.bin"}));
+  EXPECT_EQ(SplitCommand("build work\\r.bin.dds \"\""), (Words{"build", "work\\r.bin.dds", ""}));
+}
+
+// The quotes are gone before ExpandWildcards, so a quoted pattern is expanded too. The tool
 // enters the folder before ExpandWildcards because patterns such as *.BIN are matched in the
 // current folder, and it leaves again before the captures are read. Stderr follows stdout in the
 // result, so a phrase split across the two is not found.
 std::string RunTool(const std::string& line, const fs::path& dir) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> words = SplitCommand(line);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   words = convert::ExpandWildcards(words);
@@ -54,7 +85,8 @@
 
 struct Answer {
   const char* name;
-  const char* command;
+  const char* command;  // a name with spaces stands in double quotes
+  std::vector<std::string> adds = {};  // containers put there before the run, for this row alone
   int exit;
   std::vector<std::string> says = {};
   std::vector<std::string> made = {};    // files there after the run that were not before
@@ -75,6 +107,11 @@
   for (const char* name : {"Rüstung.bin", "old.bin", "game/r.bin", "game/p.bin"}) {
     WriteFile(dir / PathFromText(name), container);
   }
+  for (const std::string& name : answer.adds) {
+    const fs::path path = dir / PathFromText(name);
+    fs::create_directories(path.parent_path());
+    WriteFile(path, container);
+  }
   // An earlier export beside old.bin makes a plain export keep it and -f replace it.
   WriteFile(dir / "old.bin.dds", dds);
   WriteFile(dir / "work/r.bin.dds", dds);
@@ -94,7 +131,8 @@
   }
   // sameAs is read two names at a time; an odd last name is ignored.
   for (std::size_t i = 0; i + 1 < answer.sameAs.size(); i += 2) {
-    EXPECT_EQ(ReadFile(dir / answer.sameAs[i]), ReadFile(dir / answer.sameAs[i + 1]))
+    EXPECT_EQ(ReadFile(dir / PathFromText(answer.sameAs[i])),
+              ReadFile(dir / PathFromText(answer.sameAs[i + 1])))
         << answer.sameAs[i];
   }
 }
@@ -110,6 +148,13 @@
     {.name = "OriginalsUnchangedGiveTheSameBytes", .command = "build -r --originals game -o mod work", .exit = 1, .says = {"1 built", "p.bin.tif: a TIFF picture, which this build cannot read"}, .sameAs = {"mod/r.bin", "game/r.bin"}},
     {.name = "OverTheOriginalsSpelledInCapitals", .command = "build --originals game -o GAME work\\r.bin.dds", .exit = 1, .says = {"would write over its original container"}},
     {.name = "ThumbnailOverItsInputInCapitals", .command = "thumbnail old.bin OLD.BIN", .exit = 1, .says = {"OLD.BIN: would write over the input old.bin"}},
+    {.name = "SpacedName", .command = "info \"alte Rüstung.bin\"", .adds = {"alte Rüstung.bin"}, .exit = 0, .says = {"alte Rüstung.bin\n  file:     container, 8384 bytes"}},
+    {.name = "SpacedWildcard", .command = "info \"alte *.BIN\"", .adds = {"alte Rüstung.bin"}, .exit = 0, .says = {"alte Rüstung.bin\n  file:     container, 8384 bytes"}},
+    {.name = "SpacedNameExported", .command = "export \"alte Rüstung.bin\"", .adds = {"alte Rüstung.bin"}, .exit = 0, .says = {"1 exported"}, .made = {"alte Rüstung.bin.dds"}, .sameAs = {"alte Rüstung.bin.dds", "old.bin.dds"}},
+    {.name = "SpacedOutputFolder", .command = "export -o \"mein Mod\" old.bin", .exit = 0, .says = {"1 exported"}, .made = {"mein Mod/old.bin.dds"}, .sameAs = {"mein Mod/old.bin.dds", "old.bin.dds"}},
+    {.name = "SpacedOriginalsFolder", .command = "build -r --originals \"altes Spiel\" -o \"mein Mod\" work", .adds = {"altes Spiel/r.bin", "altes Spiel/p.bin"}, .exit = 1, .says = {"1 built", "p.bin.tif: a TIFF picture, which this build cannot read"}, .made = {"mein Mod/r.bin"}, .sameAs = {"mein Mod/r.bin", "altes Spiel/r.bin"}},
+    {.name = "SpacedNameMissing", .command = "export \"kein Teil.bin\"", .exit = 1, .says = {"kein Teil.bin: cannot open: No such file"}},
+    {.name = "SpacedThumbnailOverItsInput", .command = "thumbnail \"old 2.bin\" \"OLD 2.BIN\"", .adds = {"old 2.bin"}, .exit = 1, .says = {"OLD 2.BIN: would write over the input old 2.bin"}},
 };
 // clang-format on
 SODREL_NAMED_ROWS(Kinds, WindowsBatch, kAnswers);
